A grid action created with a fractional grid size, such as 4.5 x 3.2, never takes over the grid marked for reuse on its NodeGrid, even when an identical action made that grid. The picture snaps back to flat instead of continuing from its current shape. An action whose columns and rows match the active grid once fractions are dropped should reuse it, while the size the action reports stays as given.

When startWithTarget finds a grid with reuses left, it takes that grid over only if the grid is active, passes isOwnKind and has a size exactly equal to _gridSize. The last condition compares two different things. _gridSize is the size the action was asked for, kept as it came in. The grid's own size is a count of columns and rows, and GridBase documents that these are whole numbers whose fractions drop. Size::operator== is an exact float comparison, so any fraction in the request makes the two unequal.

Take two actions of the same kind, both created with 4.5 x 3.2, run one after the other on a node whose grid has one reuse left. The first action leaves a grid that reports 4 x 3. At the second start the present condition compares 4 x 3 with 4.5 x 3.2, fails, and control falls through to a fresh, flat grid. With the new condition both sides reduce to 4 x 3, so current->reuse() runs and the second action continues from the bent shape. A request for 5.2 x 3.2 against the same grid still gives 5 against 4 columns and still falls through. Such fractional sizes come up easily when a caller divides a window size by a cell size.

I could truncate _gridSize when the action is initialised, but getGridSize() on the action would then return something other than what the caller passed, and subclasses that read _gridSize would see a different value too. The mismatch only matters where the two sizes meet, so I correct it in the comparison. Size::fuzzyEquals is no substitute: a tolerance wide enough for 4.5 against 4 would also accept 4 against a grid of 5 columns when the variance reaches 1, and it says nothing about how a grid counts its cells.

I use std::trunc rather than rounding because the fraction is dropped, not rounded: 4.9 columns means 4. Both sizes go through the same helper, which leaves a whole-number size unchanged, so comparisons between whole-number sizes come out as they do now. It also means that a request for 4.5 x 3.2 can take over a grid made for 4 x 3, which is right, since the cells are the same. A size below 1 truncates to 0 and matches no grid with at least one column and row, so that case does not start reusing anything. The file needs <cmath> for std::trunc, and I include it directly.

A test should start a 4.5 x 3.2 action on a NodeGrid, mark the resulting grid for one reuse, move a vertex and start a second action of the same size. It should expect the same grid pointer, the moved vertex as the original vertex, and no reuses left. A second case with 5.2 x 3.2 should expect a different grid, and the action's getGridSize() should still return the fractional size in both cases.

@@ -6,6 +6,8 @@
  */
 #include "engine/actions/GridAction.h"
 
+#include <cmath>
+
 #include "actions/Unreversible.h"
 #include "engine/2d/Grid3D.h"
 #include "engine/2d/NodeGrid.h"
@@ -13,6 +15,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+// The columns and rows a grid makes of a requested size. Grids drop the fractions, so a request for
+// 4.5 x 3.2 gives 4 x 3; rounding would disagree with them from .5 upwards.
+Size wholeCells(const Size& gridSize)
+{
+    return {std::trunc(gridSize.width), std::trunc(gridSize.height)};
+}
+
+// Whether both sizes stand for the same number of columns and rows.
+bool sameCells(const Size& a, const Size& b)
+{
+    return wholeCells(a) == wholeCells(b);
+}
+} // namespace
 
 bool GridAction::initWithDuration(float duration, const Size& gridSize)
 {
@@ -35,9 +52,10 @@
     }
     GridBase* current = _gridNodeTarget->getGrid();
     if (current && current->getReuseGrid() > 0) {
-        // Reuse needs an active grid of the same size and kind; otherwise control falls through to
-        // a fresh one.
-        if (current->isActive() && current->getGridSize() == _gridSize && isOwnKind(current)) {
+        // Reuse needs an active grid of the same kind with as many columns and rows; otherwise
+        // control falls through to a fresh one. _gridSize is kept as the caller gave it and may
+        // hold fractions that the grid has dropped, so the two are not compared directly.
+        if (current->isActive() && sameCells(current->getGridSize(), _gridSize) && isOwnKind(current)) {
             current->reuse();
             return;
         }
